When docs/stored_keys.md and the stored-key catalogue drift apart, the test reports too little to act on. If the row count differs, it stops at two numbers and names no key. If a cell is wrong, it gives the key or row index but not the place in the document. An unreadable document looks the same as an empty table. The failures should name the key that has no row, point to the line of a row that is unknown, repeated or wrong, and say when the document cannot be opened. Existing checks must stay as strict.

The test compares the table in docs/stored_keys.md with `stored::all`, position by position. It first asserts that `rows.size()` equals `stored::all.size()`, and only then looks at the cells. That order is sound, because indexing one list by the other needs equal lengths. The cost is that the most likely drift, a key added to the catalogue without a row or the reverse, ends at the assertion, before any key is named.

Take a document that has lost its row for "con". The catalogue has 31 keys, so today the failure says 30 against 31 and the test ends there. The maintainer then has to compare the two lists by eye. With a comparison by name, the same document also gives `"con" has no row in docs/stored_keys.md`, which is all that is needed to repair it.

The second weakness is the position. `documentedKeys` reads the file line by line but returns just the cells, so the line number is lost by the time a check fails. A wrong type for "con" is reported with the key's name, and a row that is too short is reported as `row` plus a zero-based index, which nobody can look up directly in an editor. I want each row to carry its line number. If the table heading is on line 10 and the separator on line 11, the twelfth row, "con", is on line 23, and a wrong cell there should say so.

I therefore let `documentedKeys` return a small `DocumentedRow` that holds the line and the columns. The counter has to advance at the top of the loop, before the `continue` statements, because the prose above the table, the heading and the separator all count as lines of the document. Counting only the collected rows would reproduce the index that is already there.

In the existing test, a `SCOPED_TRACE` is a better fit than another `<<` on every check. It attaches the document line to whatever fails within that iteration, including the length assertion and the comparison of the first column, which has no message of its own today. The comparisons keep their expected values, and the row index and key names stay in their messages.

For the missing and surplus names I prefer a separate test to loosening the size assertion. The positional test also pins the order of the rows, so it should stay as it is. The new test ignores order and asks two questions: does each documented row name a catalogued key exactly once, and does each catalogued key have a row? When rows are merely swapped, the new test passes and the positional one fails, which tells the maintainer that only the order is wrong. Repeated rows need their own check, since a plain set would swallow the second one silently.

The document writes keys in double quotes, and the present comparison builds that spelling inline. Both tests now need it, so it moves into one helper, `quotedName`. The comparison stays case-sensitive, which matters because the stored names are: a row spelled "Con" is reported as unknown with its line, and "con" is reported as having no row.

A file that cannot be opened is a different fault from a table that is out of date. Today the stream simply yields no lines, and the result is 0 against 31. An `EXPECT_TRUE` on `doc.is_open()` inside `documentedKeys` states the real cause; it has to be the non-fatal form, because the function returns a value and a fatal assertion can only be used in a function returning void. The new test also stops when there are no rows, so that a missing file or a renamed heading does not produce 31 separate complaints. A row consisting of a single bar gives no cells at all, so the first column is read only after checking that the row has one.

All of this holds for the program as it stands whenever the positional test passes. Equal lengths and equal names at each position, together with the existing check that no two entries share a key, imply that the two sets of names match and that no row is repeated. The extra conditions therefore demand nothing new of a correct document. They only make a wrong one easier to repair, and no other code has to change.

@@ -23,22 +23,41 @@
     return out;
 }
 
+// A table row and the line of the document it stands on, counted from 1.
+struct DocumentedRow {
+    int line;
+    std::vector<std::string> columns;
+};
+
 // The rows of the first table in the document: key, constant, type, seed, writer, meaning.
-std::vector<std::vector<std::string>> documentedKeys() {
+std::vector<DocumentedRow> documentedKeys() {
     std::ifstream doc(std::string(HAULAGE_SOURCE_DIR) + "/docs/stored_keys.md");
-    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(doc.is_open()) << "docs/stored_keys.md cannot be opened";
+    std::vector<DocumentedRow> rows;
     std::string line;
+    int lineNumber = 0;
     bool inTable = false;
     while (std::getline(doc, line)) {
+        ++lineNumber;
         if (line.rfind("| Key |", 0) == 0) {
             inTable = true;
             continue;
         }
         if (!inTable || line.rfind("|---", 0) == 0) continue;
         if (line.empty() || line[0] != '|') break;
-        rows.push_back(cells(line));
+        rows.push_back({lineNumber, cells(line)});
     }
     return rows;
+}
+
+// Where a failure should send the reader.
+std::string placeOf(const DocumentedRow& row) {
+    return "docs/stored_keys.md line " + std::to_string(row.line);
+}
+
+// A key as the document spells it, in double quotes.
+std::string quotedName(const StoredKey& key) {
+    return "\"" + std::string(key.name) + "\"";
 }
 
 } // namespace
@@ -48,11 +67,13 @@
     ASSERT_EQ(rows.size(), stored::all.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const StoredKey& key = stored::all[i];
-        ASSERT_GE(rows[i].size(), 5u) << "row " << i;
-        EXPECT_EQ(rows[i][0], "\"" + std::string(key.name) + "\"");
-        EXPECT_EQ(rows[i][2], stored::typeName(key.type)) << key.name;
-        EXPECT_EQ(rows[i][3], key.seeded ? std::to_string(key.seed) : "not seeded") << key.name;
-        EXPECT_EQ(rows[i][4], stored::writerName(key.writer)) << key.name;
+        const std::vector<std::string>& columns = rows[i].columns;
+        SCOPED_TRACE(placeOf(rows[i]));
+        ASSERT_GE(columns.size(), 5u) << "row " << i;
+        EXPECT_EQ(columns[0], quotedName(key));
+        EXPECT_EQ(columns[2], stored::typeName(key.type)) << key.name;
+        EXPECT_EQ(columns[3], key.seeded ? std::to_string(key.seed) : "not seeded") << key.name;
+        EXPECT_EQ(columns[4], stored::writerName(key.writer)) << key.name;
     }
 }
 
@@ -60,6 +81,24 @@
     std::set<std::string> seen;
     for (const StoredKey& key : stored::all)
         EXPECT_TRUE(seen.insert(key.name).second) << key.name;
+}
+
+// Compares by name, whatever the order, so a failure says which key or row is the odd one.
+TEST(StoredKeys, TheDocumentMissesNoKeyAndAddsNone) {
+    const auto rows = documentedKeys();
+    ASSERT_FALSE(rows.empty()) << "docs/stored_keys.md has no table of keys";
+    std::set<std::string> catalogued, documented;
+    for (const StoredKey& key : stored::all)
+        catalogued.insert(quotedName(key));
+    for (const DocumentedRow& row : rows) {
+        SCOPED_TRACE(placeOf(row));
+        ASSERT_FALSE(row.columns.empty());
+        const std::string& name = row.columns[0];
+        EXPECT_EQ(catalogued.count(name), 1u) << name << " is not in the catalogue";
+        EXPECT_TRUE(documented.insert(name).second) << name << " already has a row";
+    }
+    for (const StoredKey& key : stored::all)
+        EXPECT_EQ(documented.count(quotedName(key)), 1u) << quotedName(key) << " has no row in docs/stored_keys.md";
 }
 
 // Earlier runs stored these texts; a family that spelled them differently would lose the
